The playback benchmark hides its failures. A mistyped SECONDS, WIDTH or HEIGHT is silently read as whatever number it starts with, or as zero. A missing clip, or a file that mpv gives up on, is only reported once the whole time limit has passed. Closing the window early still prints figures and exits with success, as if the span had played. Bad arguments and a missing clip should be refused at once, and a run that stops short should fail promptly, saying why and how far it got. A missing mpv drop count should be pointed out on stderr.

The benchmark's figures are only worth comparing if the requested span of the clip really played. The present code has several ways to print figures for something else, or to fail without saying what went wrong. I want each of those to end in a non-zero status and a line on stderr that someone can act on, while a good run stays as it is.

The arguments come first. SECONDS, WIDTH and HEIGHT go through `std::atof`, which cannot report an error: it returns the number the text starts with, or 0 when there is none. If SECONDS is typed as `1O`, with a letter O, the value is 1 and the run measures one second instead of ten. If WIDTH is `abc`, the size asked for has a width of 0. Neither produces a message about the argument.

I replace this with `std::strtod`, because its end pointer shows whether the whole text was consumed. An argument is accepted when it is complete, finite and above 0. So `1O` is refused with `SECONDS must be a number above 0, not "1O"` and status 2, the same status as a wrong argument count, while `10` and `12.5` still give 10 and 12.5. The finite check matters because `strtod` also accepts `inf` and `nan`. I parse the three values before testing any of them, so a command line with two bad numbers hears about both at once.

The clip path is the next gap. It is stored as given, and nothing in that block asks whether the file exists. With a missing clip and SECONDS at 10, `patience` is 10 * 4 + 60, so the user probably waits 100 seconds for a message that only says playback did not reach the end. An `is_regular_file` check right after the arguments answers immediately, before any window opens. I use the overload that takes an `std::error_code`, so an inaccessible folder gives the same message instead of an uncaught exception. The check also turns away a directory.

Existence does not prove that a file can be played, so a damaged or unreadable one can still get as far as mpv. `poll` looks only at `eof-reached` and the clock, which means a file that mpv has abandoned looks the same as one that is still playing slowly. `MPVSession` already offers `onEndFile`, which runs on the main queue, and I stop the loop from there. The clip plays with mpv's "keep-open" option, which holds the file open on its last frame. An end-file callback during the run therefore means that mpv gave up on the file, not that it finished.

I considered polling an mpv property for this as well, such as whether the player is idle. The load is probably still on its way through the command queue when the first poll fires, so an idle player at that moment would not prove a failure. The callback has no such race as long as it is set before `startPlayback`, and it is. I ignore its two arguments, because any end of the file is a failure here whatever action the player would take. One thing still has to be checked: that attaching the output does not use `onEndFile` for itself, since I assign it afterwards.

The most misleading case is the closed window. `DisplayHost::run` returns when the main run loop stops and also when the user closes the window, but after it the code tests only `timedOut`. Closing the window three seconds into a ten-second run leaves `timedOut` false, so the program goes on to compute the CPU time and heads for its success path with figures for three seconds. Those figures would look cheap beside a peer that played the whole span.

To cover this I replace the boolean with `failure`, a reason that starts as "the window was closed". Only reaching the end clears it to null, and the time limit and the end-file callback put their own reasons in its place. Starting from failure is the safer default, because any return from `run` that nobody accounted for is then reported and not measured. A second boolean for the closed window would need a hook of its own and would still treat an unknown stop as success. I prefer a plain string pointer to an enum because the reason is only ever printed.

The final message keeps its present beginning and adds the reason. It then says that mpv had not loaded the file, if `hasLoaded` is false, or else gives the last position when one is known. The ten-second example closed at about three seconds ends with "the window was closed; last position 3 s", or a value near that, and status 1. I take the position from `observed()` and not from `doubleProperty`, because the latter waits for mpv's core, and a busy core is a likely cause of running out of time.

The drop counts have a smaller problem. When mpv gives no value, `value_or(-1)` puts -1 in its place with no explanation. I keep the -1, since the script that reads the figures may depend on every line being present, and add a note on stderr. Real counts cannot be negative, so testing for a value below 0 is enough. Failing the run would be too harsh, because the CPU time is still valid.

A check of this should cover a number with trailing text, a zero, a path that does not exist, a text file renamed as a clip, and a window closed midway. The first two should exit with 2 and the others with 1, none of them printing figures, and the renamed file should fail well before the time limit if mpv rejects it. A normal run should still exit with 0 and print the same lines as before. I also record the exit statuses beside the usage line, because a calling script needs to tell them apart.

@@ -5,13 +5,17 @@
 // beside the mpv command line in a window of the same size.
 //
 // Usage: bench_display_play CLIP SECONDS WIDTH HEIGHT
+// Exits with 0 after printing the figures, with 2 for arguments it cannot use, and with 1 when the
+// clip, the window or the playback failed; the reason goes to stderr.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "core/progress_client.h"
 #include "cpu_time.h"
@@ -26,14 +30,38 @@
 
 using namespace reelhaven;
 
+namespace {
+
+// The argument as a number above 0; none, after a line on stderr that names it, for other text.
+std::optional<double> positiveArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << name << " must be a number above 0, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: bench_display_play CLIP SECONDS WIDTH HEIGHT\n";
         return 2;
     }
     const std::string clip = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const ui::Size size{std::atof(argv[3]), std::atof(argv[4])};
+    const auto length = positiveArgument("SECONDS", argv[2]);
+    const auto width = positiveArgument("WIDTH", argv[3]);
+    const auto height = positiveArgument("HEIGHT", argv[4]);
+    if (!length || !width || !height) return 2;
+    const double seconds = *length;
+    const ui::Size size{*width, *height};
+    std::error_code clipError;
+    if (!std::filesystem::is_regular_file(clip, clipError)) {
+        std::cerr << "CLIP is not a file: " << clip << "\n";
+        return 1;
+    }
     const auto home = std::filesystem::temp_directory_path() / "reelhaven-bench-display";
     foundation::ScopedContainer container{home};
     auto loop = dispatch::RunLoop::main();
@@ -64,13 +92,20 @@
     const double cpuBefore = processCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     const auto patience = std::chrono::duration<double>(seconds * 4 + 60);
-    bool timedOut = false;
+    // Why playback stopped short; null once it reached the end. Closing the window ends the run
+    // without a word from here, so that is the reason until another takes its place.
+    const char* failure = "the window was closed";
+    const auto stop = [&](const char* reason) {
+        failure = reason;
+        loop->stop();
+    };
+    // "keep-open" holds the file at its end, so mpv ends it during the run only when it gave up.
+    session->onEndFile = [&](const EndFileAction&, const EndFileEvent&) { stop("mpv ended the file early"); };
     std::function<void()> poll = [&] {
         if (session->flagProperty("eof-reached").value_or(false)) {
-            loop->stop();
+            stop(nullptr);
         } else if (std::chrono::steady_clock::now() - started > patience) {
-            timedOut = true;
-            loop->stop();
+            stop("it ran out of time");
         } else {
             dispatch::Queue::main()->asyncAfter(0.05, poll);
         }
@@ -78,13 +113,23 @@
     dispatch::Queue::main()->asyncAfter(0.05, poll);
     session->startPlayback(info);
     host->run();
-    if (timedOut) {
-        std::cerr << "playback did not reach the end of " << seconds << " s of the clip\n";
+    if (failure) {
+        std::cerr << "playback did not reach the end of " << seconds << " s of the clip: " << failure;
+        // Observed values only: a read would wait for mpv, which may be what is stuck.
+        if (!session->hasLoaded(*info)) {
+            std::cerr << "; mpv had not loaded the file";
+        } else if (const auto position = session->observed().position) {
+            std::cerr << "; last position " << *position << " s";
+        }
+        std::cerr << "\n";
         return 1;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto outputDrops = session->doubleProperty("frame-drop-count").value_or(-1);
     const auto decoderDrops = session->doubleProperty("decoder-frame-drop-count").value_or(-1);
+    if (outputDrops < 0 || decoderDrops < 0) {
+        std::cerr << "mpv did not report every drop count; -1 stands for a missing one\n";
+    }
     const auto statistics = host->statistics();
     session->teardown();
     loop->runUntilIdle();
